Pictures with transparent areas can show a dark or off-colour outline when they are drawn at anything but their exact pixel size. Linear filtering mixes the meaningless colour stored in fully transparent pixels into the visible edge beside them. We want textures made with alpha to keep the picture's own colour right up to its outline, including where the picture tiles and its opposite edges meet. Transparency must stay as it is, and the caller's bitmap must not be altered. Textures made without alpha must still upload their colours untouched, because those colours are visible there.

CreateTexture hands bitmap->data straight to glTexImage2D and sets GL_LINEAR for both magnification and minification. A linear sample is a weighted mean of a two by two block of texels, and GL averages the four channels independently. So when the block straddles the outline of a picture, the RGB of a fully transparent texel counts as much as the RGB of the opaque texel beside it. That RGB was never meant to be seen.

What the colour is depends on where the bitmap came from. AllocateRGBABitmap can return a block cleared to transparent black, so anything composed onto such a block has black next to its edges. A PNG may carry any colour at all under its transparent pixels. In both cases the stray colour shows as a thin outline whenever a quad does not land exactly on the texel grid.

A worked case makes the size of the error clear. Take an opaque white pixel, 255, 255, 255, 255, beside a cleared one, 0, 0, 0, 0, and sample halfway between them. Today the sample has colour about 127 and alpha about 127. With ordinary source-alpha blending over a white background, half of 127 plus half of 255 gives about 191, which is a grey line where there should be only white. If the transparent texel instead holds 255, 255, 255, 0, the same sample has colour 255 and alpha about 127, and the blend gives 255.

The cure is therefore to give each fully transparent texel that touches the picture the colour of what it touches, while leaving its alpha at 0. One ring of texels is enough. The filters are plain GL_LINEAR with no mipmap levels, so a transparent texel can only share a two by two block with texels among its eight neighbours. Transparent pixels further in keep whatever colour they have, because they are never mixed with anything visible.

When several visible neighbours differ, I take their mean weighted by alpha, so a faint pixel does not pull as hard as a solid one. For a transparent pixel whose only visible neighbours are red at alpha 255 and blue at alpha 85, the total weight is 340. Red becomes 65025 / 340, which is 191, and blue becomes 21675 / 340, which is 64. The pixel is uploaded as 191, 0, 64, 0, where today its stored colour goes up unchanged. The centre pixel needs no special treatment in the sum, since its own alpha is 0.

The neighbours have to wrap. Both wrap modes are GL_REPEAT, so a sample at the left border also reads the rightmost column, and the same holds between the top and bottom rows. If the search stopped at the border, a picture that is opaque on one side and transparent on the other would keep its stray colour exactly at the seam. Stepping from -1 to the last column and from the width back to 0 matches what GL reads, and it also works for a bitmap one pixel wide, where both steps return to the only column.

I considered premultiplied alpha, which solves the filtering problem at its root. It would need a different blend function wherever these textures are drawn, and the current colour that modulates them would have to be premultiplied too. That spreads a local problem over every screen. Switching the filters to nearest would remove the outline as well, but it would make every resized picture blocky.

The fill must not happen in the caller's bitmap. TextureRecord keeps the pointer in source without owning it, and the same pixels may well be used again for something else, such as being converted to grey. So I work on a temporary copy, read only from the untouched source while writing to the copy, and free the copy after the upload. Reading from the source also matters for correctness: if filled pixels were read back, the result would still be guarded by their zero alpha, but keeping the two blocks apart makes that independence obvious.

The copy keeps the source's pitch, so the GL_UNPACK_ROW_LENGTH value computed from bitmap->pitch is right whichever block goes to glTexImage2D. If the copy cannot be allocated, I upload bitmap->data as today. A picture with a slightly wrong outline is better than a missing one, and CreateTexture keeps its promise that only a failed record allocation returns null. The copy is made after the GL_MAX_TEXTURE_SIZE check, so a picture that is going to be refused costs nothing extra.

Textures made with hasAlpha false have to be left out. They are stored as GL_RGB, so a source pixel with alpha 0 is drawn with its full colour, and replacing that colour would visibly change the picture. The selection screens create their caption textures this way. For them the pointer stays null and the upload reads bitmap->data exactly as it does now.

There are two things to keep in mind. Drawing an alpha texture with blending switched off would show the filled colours; the callers that pass true probably all blend, but that has to be checked. In the texture atlas, a transparent texel between two close sprites takes a mixture of both colours, which is probably no worse than the stray colour there now. The cost is one copy and one pass over the pixels for each creation, with the neighbour search run only for fully transparent pixels, and nothing is added when drawing.

A test needs a current GL context and can read the texture back with glGetTexImage. It should pin down that a cleared pixel beside a white one comes back white with alpha 0, that the same holds across opposite borders, and that a transparent pixel with no visible neighbour keeps its colour. It should also confirm that the source bitmap is byte for byte the same afterwards, and that hasAlpha false leaves the colours alone. Null bitmaps are unaffected, because the fill is only reached once a real bitmap has passed the size check.

@@ -3,14 +3,78 @@
  * bitmap, DeleteTextures releases the name and the record, and DrawTexturedQuad draws one quad in
  * immediate mode. A record is returned even when no texture could be made; its valid flag is then
  * 0, and both drawing paths skip it. The record points at its bitmap but never frees it.
+ *
+ * Linear filtering mixes the colour of fully transparent texels into the edges beside them. A
+ * texture with alpha is therefore uploaded from a temporary copy in which those texels take the
+ * colour of their visible neighbours; the bitmap itself is not altered.
  */
 #include "shell/textures.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <GL/gl.h>
 
 #include "shell/images.h"
+
+namespace {
+
+// The pixel at (x, y). Either coordinate may lie one step outside the picture and then wraps to
+// the opposite edge, as GL_REPEAT does.
+const uint8_t* WrappedPixel(const RGBABitmap* bitmap, int x, int y)
+{
+    if (x < 0)
+        x = bitmap->width - 1;
+    else if (x == bitmap->width)
+        x = 0;
+    if (y < 0)
+        y = bitmap->height - 1;
+    else if (y == bitmap->height)
+        y = 0;
+    return bitmap->data + size_t(y) * size_t(bitmap->pitch) + size_t(x) * 4;
+}
+
+// Sets the RGB of `out` to the mean colour around the fully transparent pixel (x, y), weighted by
+// alpha. Leaves it alone when all the neighbours are fully transparent too.
+void FillFromNeighbours(const RGBABitmap* bitmap, int x, int y, uint8_t* out)
+{
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t weight = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const uint8_t* pixel = WrappedPixel(bitmap, x + dx, y + dy);
+            const uint32_t alpha = pixel[3];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += pixel[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
+        return;
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t((sum[c] + weight / 2) / weight);
+}
+
+// A malloc'd copy of the pixels, with the bitmap's pitch, whose fully transparent pixels have
+// their colour filled in. Null when it cannot be allocated.
+uint8_t* CopyWithFilledEdges(const RGBABitmap* bitmap)
+{
+    const size_t size = size_t(bitmap->pitch) * size_t(bitmap->height);
+    auto* pixels = static_cast<uint8_t*>(std::malloc(size));
+    if (!pixels)
+        return nullptr;
+    std::memcpy(pixels, bitmap->data, size);
+    for (int y = 0; y < bitmap->height; ++y) {
+        uint8_t* pixel = pixels + size_t(y) * size_t(bitmap->pitch);
+        for (int x = 0; x < bitmap->width; ++x, pixel += 4) {
+            if (pixel[3] == 0)
+                FillFromNeighbours(bitmap, x, y, pixel);
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 TextureRecord* CreateTexture(RGBABitmap* bitmap, bool hasAlpha)
 {
@@ -30,16 +94,18 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (bitmap->width > largest || bitmap->height > largest)
         return texture;
+    // Without hasAlpha the colour of a transparent pixel is seen, so it must stay.
+    uint8_t* filled = hasAlpha ? CopyWithFilledEdges(bitmap) : nullptr;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelZoom(1, 1);
     // Each stored row is pitch / 4 pixels long, so the upload steps over any padding at the end of
-    // a row.
+    // a row. The filled copy has the same pitch.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap->pitch / 4);
     glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
     // Repeat wrapping lets a texture window larger than 0..1 tile the picture, and it is what the
-    // atlas borders imitate.
+    // atlas borders imitate. WrappedPixel has to follow the same rule.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -48,7 +114,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // The source is always read as four-byte RGBA; without hasAlpha the texture keeps only RGB.
     glTexImage2D(GL_TEXTURE_2D, 0, hasAlpha ? GL_RGBA : GL_RGB, bitmap->width, bitmap->height, 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, bitmap->data);
+                 GL_RGBA, GL_UNSIGNED_BYTE, filled ? filled : bitmap->data);
+    // GL has taken its own copy of the pixels.
+    std::free(filled);
     texture->name = name;
     texture->valid = 1;
     return texture;
